The manager's exchange hooks repeat themselves. The traces that open the presence test and the power-on spell out the same line with different labels. The rule that a reader without manager data counts as session 0 or exclusivity 0 is written once per field, so the power-on trace looks the reader up twice. The exchange descriptor is a list of fourteen bare values matched to their fields by position alone. Please state each of these once and make it clear which field each descriptor value fills. Trace texts, values sent to the manager and return codes must stay identical.

The code between the session lookup and the exchange descriptor has three small repetitions or obscurities, and they all concern how this transport presents itself to the shared exchange code. None of them gives a wrong result today. The cost is in maintenance: a rule or a text written twice can change in one place and not the other, and a long positional list hides which value does what.

The first repetition is the fallback for a reader without manager data. SessionDe calls DonneesTorvexDuLecteur and answers 0 when the pointer is null. TraceApresMiseSousTensionTorvex makes the same call for the exclusivity handle, with its own null test and its own uint16_t{0}, and then calls SessionDe, which looks the reader up a second time. One trace line therefore needs two lookups and two null tests, and each further field would need another.

DonneesTorvexLecteur already describes an empty reader, because its members have default initialisers and both numeroSession and exclusivite start at 0. So I replace SessionDe with DonneesOuDefaut, which returns a copy of the reader's entry, or a default-constructed one when there is none. EnvoieTorvex takes numeroSession from that result, and the power-on trace takes both fields from a single copy. The structure holds two short character arrays and a few small integers, so copying it costs very little next to an exchange with a card reader.

I considered adding a second accessor beside SessionDe for the exclusivity handle. That would keep one null test per field and still look the reader up twice for the trace. Returning a reference to a shared empty object would avoid the copy, but it would add a static object whose only purpose is to save a few bytes of copying. Returning by value is simpler, and the caller does not have to think about the lifetime of the entry.

The second repetition is the opening trace. TraceTestPresenceTorvex and TraceAvantMiseSousTensionTorvex pass the same priority, the same two numbers and the same format, and differ only in the label before the colon. I move the line into TraceDebutOperation, which receives the label and prints it through %s. The two hooks remain as separate functions, because TransportEchange expects hooks that take only the reader number. The format stays a string literal, so the compiler's format check on TraceBrimsel still applies. The two closing traces print different fields, so I leave their formats alone.

The third point is kTransportTorvex. It lists three texts, two buffers, eight function pointers and a final true, and nothing at that spot says what the true means. Several neighbours share a type: the two buffers are both uint8_t*, and three of the trace hooks have the same signature, so swapping two of them would compile silently. Designated initialisers fix this, and G_ModuleTorvex in the same module already uses them. They must follow the declaration order of TransportEchange, which is the order the values already have, so each field receives exactly the value it has now. The final true turns out to be longueurEntrantGardeeEnEchec.

One detail in that descriptor needs care: the exit text of the instruction-in trace reads "L_Entrant Torevx", while the entry text reads "L_Entrant Torvex". It looks like a misspelling, but it is trace output that someone may search for, and correcting it would be a visible change. I carry it over unchanged under texteEntrantSortie.

As an example, take reader 2 with coupler 0x0102, session 301 and exclusivity handle 5, and suppose the last exchange answered 7. The opening power-on text is "\tMise sous tension : num_lect=0x2, num_coupleur=0x102" today. With the label passed as "Mise sous tension" the expanded text is the same, character for character. The closing text ends with "0x7, session = 0x12d, exclu = 0x5" both before and after, but the new code reads both fields from one lookup.

The other case is a reader for which DonneesTorvexDuLecteur gives null. Today SessionDe answers 0, so Echange receives session 0, and the trace prints "session = 0x0, exclu = 0x0". With the default-constructed structure both members are 0, so the call and the trace are the same. I do not turn this case into an early error: the manager currently gives its own answer to session 0, and that answer goes through usConvErreurTorvex. Refusing earlier could change the recorded detail.

The operations and their signatures do not change, so callers such as the check that OnTorvex with null pointers gives 98 should be unaffected. A useful test would compare the full opening and closing trace texts for one registered reader, and would check that a reader without an entry still sends session 0. For the descriptor, I would also check that a failed instruction in leaves the caller's length untouched, since that is the behaviour behind the final flag. The comment about the fallback has to cover the whole structure now, and the one in the power-on trace has to mention the session as well as the exclusivity handle.

@@ -39,11 +39,12 @@
     return static_cast<uint8_t>(CoupleurLecteurTorvex(num_lect) & 0xFF);
 }
 
-// 0 when the reader has no manager data; that 0 is then passed to Echange as the session.
-uint16_t SessionDe(uint16_t num_lect)
+// A copy of the reader's manager data, or the structure's initial values when the reader has none:
+// its session and exclusivity handle are then 0, and that 0 is passed to Echange as the session.
+DonneesTorvexLecteur DonneesOuDefaut(uint16_t num_lect)
 {
     const DonneesTorvexLecteur* lecteur = DonneesTorvexDuLecteur(num_lect);
-    return lecteur ? lecteur->numeroSession : 0;
+    return lecteur ? *lecteur : DonneesTorvexLecteur{};
 }
 
 // Sends one exchange and converts the manager's code with usConvErreurTorvex, which also records
@@ -61,10 +62,18 @@
     uint32_t longueurRecue = capacite;
     // Example: a capacity of 300 and a claimed 310 bytes leave 301 in *longueurReponse, one past
     // the capacity.
-    G_DernierCodeEchange = echange(SessionDe(num_lect), 0, requete, &longueurEnvoyee, reponse, &longueurRecue);
+    G_DernierCodeEchange = echange(DonneesOuDefaut(num_lect).numeroSession, 0, requete, &longueurEnvoyee, reponse,
+                                   &longueurRecue);
     // A length beyond the capacity is not believed: the caller judges it as a wrong length.
     *longueurReponse = static_cast<uint16_t>(longueurRecue <= capacite ? longueurRecue : capacite + 1u);
     return usConvErreurTorvex(num_lect, G_DernierCodeEchange);
+}
+
+// The line traced before an exchange: the label `operation`, then the reader and coupler numbers.
+void TraceDebutOperation(uint16_t num_lect, const char* operation)
+{
+    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "\t%s : num_lect=0x%hx, num_coupleur=0x%hx", operation, num_lect,
+                 CoupleurLecteurTorvex(num_lect));
 }
 
 // This hook and the three below reach the shared code only through kTransportTorvex. They trace
@@ -72,8 +81,7 @@
 // handle.
 void TraceTestPresenceTorvex(uint16_t num_lect)
 {
-    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "\tTest Presence Carte : num_lect=0x%hx, num_coupleur=0x%hx", num_lect,
-                 CoupleurLecteurTorvex(num_lect));
+    TraceDebutOperation(num_lect, "Test Presence Carte");
 }
 
 void TraceFinTestPresenceTorvex(uint16_t num_lect, CodeRetourBrimsel resultat, uint8_t etat, uint16_t compteur)
@@ -85,36 +93,35 @@
 
 void TraceAvantMiseSousTensionTorvex(uint16_t num_lect)
 {
-    TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG, "\tMise sous tension : num_lect=0x%hx, num_coupleur=0x%hx", num_lect,
-                 CoupleurLecteurTorvex(num_lect));
+    TraceDebutOperation(num_lect, "Mise sous tension");
 }
 
 void TraceApresMiseSousTensionTorvex(uint16_t num_lect)
 {
-    const DonneesTorvexLecteur* lecteur = DonneesTorvexDuLecteur(num_lect);
-    // The exclusivity handle is traced as 0 when the reader has no manager data.
+    const DonneesTorvexLecteur lecteur = DonneesOuDefaut(num_lect);
+    // The session and the exclusivity handle are traced as 0 when the reader has no manager data.
     TraceBrimsel(num_lect, LOG4C_PRIORITY_DEBUG,
                  "\tMise sous tension : Code retour Torvex = 0x%hx, session = 0x%hx, exclu = 0x%hx",
-                 G_DernierCodeEchange, SessionDe(num_lect), lecteur ? lecteur->exclusivite : uint16_t{0});
+                 G_DernierCodeEchange, lecteur.numeroSession, lecteur.exclusivite);
 }
 
 // The descriptor every operation from OnTorvex to TestPresenceTorvex passes to the shared exchange
 // code, holding the labels, the two buffers above and this file's hooks.
 const TransportEchange kTransportTorvex = {
-    "On Torvex",
-    "L_Entrant Torvex",
-    "L_Entrant Torevx",
-    G_RequeteTorvex,
-    G_ReponseTorvex,
-    DisponibleTorvex,
-    CoupleurTorvex,
-    EnvoieTorvex,
-    usControleReponseTorvex,
-    TraceTestPresenceTorvex,
-    TraceFinTestPresenceTorvex,
-    TraceAvantMiseSousTensionTorvex,
-    TraceApresMiseSousTensionTorvex,
-    true,
+    .texteOn = "On Torvex",
+    .texteEntrant = "L_Entrant Torvex",
+    .texteEntrantSortie = "L_Entrant Torevx",
+    .requete = G_RequeteTorvex,
+    .reponse = G_ReponseTorvex,
+    .Disponible = DisponibleTorvex,
+    .Coupleur = CoupleurTorvex,
+    .Envoie = EnvoieTorvex,
+    .Controle = usControleReponseTorvex,
+    .TraceTestPresence = TraceTestPresenceTorvex,
+    .TraceFinTestPresence = TraceFinTestPresenceTorvex,
+    .TraceAvantMiseSousTension = TraceAvantMiseSousTensionTorvex,
+    .TraceApresMiseSousTension = TraceApresMiseSousTensionTorvex,
+    .longueurEntrantGardeeEnEchec = true,
 };
 
 // Clears the reader's last manager error; the module table exposes it as EffaceDerniereErreur.
